DrawEdge and DrawEdgeParts return a BOOL, but once the cell holds an edge that result is always TRUE, even if no pen can be created or the device context refuses the curve, the line, an arrow stroke or the weight text. Code that paints to a printer or a memory DC therefore cannot tell an incomplete edge from a good one. The result should be FALSE when any of these fails, and an edge whose pen cannot be created should not be painted in some other pen. A part that the edge simply does not have must not count as a failure.

DrawEdgeParts already returns a BOOL, but that result answers only one question. It is FALSE when EdgeId gives kNoEdge, and otherwise the function runs to its end and returns TRUE. DrawCurved, DrawStraight and DrawWeight are all void, so whatever PolyBezier, MoveToEx, LineTo and DrawTextA report is discarded. The platform header says that a null or stale handle makes a call fail and never crash, so a bad device context is silent all the way up.

The pen has a related problem. CreatePen can return null, and the present lines pass that null to SelectObject and then paint anyway. The edge then comes out in whatever pen the device context already holds. Since colour and width are how PenFor shows the class of a record, such an edge may claim a class that it does not have. I return FALSE right after CreatePen in that case, before anything is painted. I think a missing edge that is reported is better than a misleading one that is not.

For the rest, I let the three helpers return BOOL and pass the result up. I considered checking the device context once at the top of DrawEdgeParts, but that would catch only a bad handle and not a single call that fails later. I also considered using GetLastError after painting, but then I would have to clear it first and trust every call to set it. The return values are already there and say exactly which call failed.

I do not stop at the first failure. In DrawCurved the curve, the two barbs and the label are attempted independently, as they are now, and a local drawn becomes FALSE if any of them fails. A refused curve therefore does not also cost the reader the weight. The one exception is inside a single segment: if MoveToEx fails, LineTo is skipped, because it would start from an old position and paint a stray line. The straight edge and both barbs are the same move-and-line pair, so one small helper serves all three.

Absent parts need care. DrawWeight returns early when the graph is unweighted or the weight is kNoDistance, and that has to be TRUE, because there is nothing to write. In the same way, a shape without hasArrow skips the barbs and leaves drawn at TRUE. An undirected graph asked only for kEdgeArrow or kEdgeWeight takes neither branch in DrawEdgeParts, so it also stays TRUE.

Take a directed, weighted graph with an edge from 0 to 1 of weight 7 and a null device context. Under the present lines PolyBezier, the calls for the barbs and DrawTextA all fail, and DrawEdge still returns TRUE. Under the new lines the first failure sets drawn to FALSE, the other parts are still tried, and DrawEdge returns FALSE. With a valid device context the same edge gets the same curve, barbs and text "7" in the same order, and the result is TRUE as before. An undirected edge with parts equal to kEdgeArrow paints nothing and returns TRUE both before and after.

I deliberately do not judge the value that the first SelectObject returns. A null there could mean failure, but it would only matter with a bad device context, and then the painting calls should fail as well. Treating it as fatal would rest on how the platform layer reports the initial pen, which I would have to check. The new pen is still deselected and deleted on every path that creates one. DrawTextA counts as failed only when it returns 0. A formatted integer is never empty, so a successful call should probably give a positive height, though that is worth confirming in the platform layer.

The calls in the graph drawing, the drag view and the footprint code ignore the result, so they need no change. Tests should pin FALSE for a null device context with a directed and with an undirected edge. They should also pin TRUE on a memory DC for a weighted edge, for an edge of weight kNoDistance and for an undirected edge asked only for its arrow. A pen that cannot be created is probably hard to provoke from a test.

@@ -1,7 +1,8 @@
 // One edge: a straight line between the centres when the graph is undirected; a
 // curve with an open arrowhead and, in a weighted graph, its weight otherwise.
 // Either way it is drawn from the record's endpoints, whichever of its cells is
-// being drawn, with the pen of the record's class.
+// being drawn, with the pen of the record's class. The result is FALSE when the
+// cell is empty, the pen cannot be created or a call that paints fails.
 #include "draw/draw.h"
 #include "draw/geometry.h"
 
@@ -12,21 +13,25 @@
   return POINT{position.X(), position.Y()};
 }
 
-void DrawWeight(HDC dc, const Graph& graph, const Edge& edge, RECT box) {
-  if (!graph.IsWeighted() || edge.weight == kNoDistance) return;
+// This helper and the ones below return FALSE when the device context refuses a
+// call. A part that the edge does not have is not a failure.
+BOOL DrawSegment(HDC dc, POINT start, POINT end) {
+  return MoveToEx(dc, start.x, start.y, nullptr) && LineTo(dc, end.x, end.y);
+}
+
+BOOL DrawWeight(HDC dc, const Graph& graph, const Edge& edge, RECT box) {
+  if (!graph.IsWeighted() || edge.weight == kNoDistance) return TRUE;
   char text[16];
   wsprintfA(text, "%d", edge.weight);
-  DrawTextA(dc, text, -1, &box, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+  return DrawTextA(dc, text, -1, &box, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER) != 0;
 }
 
-void DrawStraight(HDC dc, const Graph& graph, const Edge& edge) {
-  const POINT tail = Centre(graph, edge.from);
-  const POINT head = Centre(graph, edge.to);
-  MoveToEx(dc, tail.x, tail.y, nullptr);
-  LineTo(dc, head.x, head.y);
+BOOL DrawStraight(HDC dc, const Graph& graph, const Edge& edge) {
+  return DrawSegment(dc, Centre(graph, edge.from), Centre(graph, edge.to));
 }
 
-void DrawCurved(HDC dc, const Graph& graph, const Edge& edge, unsigned parts) {
+// Every part asked for is tried, even after another one has failed.
+BOOL DrawCurved(HDC dc, const Graph& graph, const Edge& edge, unsigned parts) {
   // A record made while the graph was undirected sits in both cells and so
   // finds itself as its opposite: it is drawn bent, twice on the same curve.
   const bool bent = graph.HasEdge(edge.to, edge.from);
@@ -34,17 +39,17 @@
   const POINT head = Centre(graph, edge.to);
   const DirectedEdgeShape shape = ShapeDirectedEdge(tail, head, bent);
 
+  BOOL drawn = TRUE;
   if (parts & kEdgeStroke) {
     const POINT curve[4] = {tail, shape.control, shape.control, head};
-    PolyBezier(dc, curve, 4);
+    if (!PolyBezier(dc, curve, 4)) drawn = FALSE;
   }
   if (shape.hasArrow && (parts & kEdgeArrow)) {
-    MoveToEx(dc, shape.tip.x, shape.tip.y, nullptr);
-    LineTo(dc, shape.firstBarb.x, shape.firstBarb.y);
-    MoveToEx(dc, shape.tip.x, shape.tip.y, nullptr);
-    LineTo(dc, shape.secondBarb.x, shape.secondBarb.y);
+    if (!DrawSegment(dc, shape.tip, shape.firstBarb)) drawn = FALSE;
+    if (!DrawSegment(dc, shape.tip, shape.secondBarb)) drawn = FALSE;
   }
-  if (parts & kEdgeWeight) DrawWeight(dc, graph, edge, shape.labelRect);
+  if ((parts & kEdgeWeight) && !DrawWeight(dc, graph, edge, shape.labelRect)) drawn = FALSE;
+  return drawn;
 }
 
 }  // namespace
@@ -76,13 +81,16 @@
   const Edge& edge = graph.Record(id);
   const EdgePen look = PenFor(annotation.edges[id]);
   HPEN pen = CreatePen(PS_DASH, look.width, look.color);
+  // The pen that the device context already holds could show the wrong class.
+  if (pen == nullptr) return FALSE;
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  BOOL drawn = TRUE;
   if (graph.IsDirected()) {
-    DrawCurved(dc, graph, edge, parts);
+    drawn = DrawCurved(dc, graph, edge, parts);
   } else if (parts & kEdgeStroke) {
-    DrawStraight(dc, graph, edge);
+    drawn = DrawStraight(dc, graph, edge);
   }
   SelectObject(dc, oldPen);
   DeleteObject(pen);
-  return TRUE;
+  return drawn;
 }
